When the painter tests fail, they say too little about the painting. Checks that look at several points print a bare count or two numbers without a place. Comparing the field before and after a double inversion shows long number lists, but not where they differ. Asking `At` for a point outside the field reads a neighbouring point or past the data. The flattening test runs on without end if the list is never exchanged, and PNG read failures hide libpng's reason. These failures should tell places, colors and causes, and always end. Existing checks must hold as strictly as before.

The assertions here are sound when they pass, but several are nearly mute when they fail. A painter bug is about places and colors, so a useful failure names a point and says which color it has. I want that information in the output of the first failing run, without anyone having to add print statements and build again.

The weakest one is the last check of the inversion test. It compares `Paint().Points` with a saved vector of 6000 numbers, which is 100 by 60 points. googletest shortens long containers when it prints them, so what appears is the beginning of row 0 in decimal. The box, the slanting line and the circle lie further down. If the corner at 10, 40 stayed inverted, the printed parts of both vectors would look the same, and the reader would learn only that something differs.

I therefore keep the whole `Pixels` in `before` and compare through an assertion helper, `SamePoints`. It counts the differing points and lists up to five of them with both colors. For that corner the message becomes one differing point, followed by "10,40: 0xFFFFFF instead of 0x000000", assuming that the point was background before. Five places are enough to recognise a stroke, while a completely wrong picture does not flood the log.

The comparison must not become weaker on the way. Vector equality also fails when the lengths differ, so `SamePoints` checks `Points.size()` first, and the width and height along with it. Both pictures come from `Paint()` with its default arguments, so the stricter size check asks for nothing that a correct painter would not deliver.

`At` has a different problem. It computes the index as y times 100 plus x and never looks at the bounds. `At(100, 20)` gives index 2100, which is the point 0, 21, so a wrong coordinate in a test quietly checks another place. `At(50, 60)` gives index 6050, which lies behind the 6000 points and is undefined behavior.

`PointOf` replaces that arithmetic. It takes the row length from the picture itself and checks x and y against `Width` and `Height`, and the index against the length of `Points`. For `At(100, 20)` it now reports that there is no point 100,20 in a picture of 100 by 60 with 6000 points, and then returns 0. Because `ADD_FAILURE` has already marked the test as failed, a following comparison with 0u cannot hide the mistake.

I considered calling `Points.at()` instead, which would be shorter. It would catch index 6050, but not index 2100, because that one is inside the vector and merely belongs to another row. An exception would also end the test body, whereas a recorded failure lets the remaining checks run and tell more.

The checks that count points need their row. In the hatch test `filled` should be 1, and a broken hatch says only that it is 2 or 0. In the dotted line test `lit` should be 40, and 80 would mean a solid line, but 39 leaves everything open. `RowOf` writes the looked-at points of a row in hexadecimal, so the pattern can be read directly from the message. The check on the set of colors gets the same text, since a size of 2 does not tell where the second color sits.

The loop that compares each hatch point with the one to its right and below prints two decimal numbers and no x. Eight similar failures would then be hard to tell apart. I add x and both rows, shifted against each other by one, so that the two lists should look the same when the hatch is right.

`Hex` writes six digits with blue first, because that is how the constants in this file are written. A green point shows as 0x00FF00 and not as 65280. All of this text is built in the streamed part of the assertions, which googletest evaluates only on failure. The additional `Paint()` calls therefore cost nothing in a passing run.

The flattening test has a loop whose only exit is that the first operation becomes a `Picture`. If the field never called `OnFull`, or ignored its answer, the loop would go on adding operations until memory ran out or the test run was killed. Neither outcome would point at the cause. `PictureBox::MostOperations` is the documented length at which a list is offered, one million, so it is the natural bound.

The bound does not cut off a correct field. The red line is already in the list when the loop begins, so a million green lines are enough to bring the list to that length and, if the offer comes only with the next operation, to make that operation as well. After the loop an `ASSERT_TRUE` demands the `Picture` and otherwise states how many lines were drawn and how many operations the list holds. I compare inside `ASSERT_TRUE` because `Kind` is a scoped enum, whose printed value would say little.

In the PNG test, libpng leaves the reason for a failure in `image.message`, and the present assertions ignore it. Streaming that text turns "0 is not different from 0" into an explanation, and for the first call I add the length of the file, since an empty file is a likely cause. The size checks are a related weakness: they are expectations that let the test continue, although `at` counts 100 points to a row and would read wrong or missing data in a smaller picture. I make them assertions and place them behind `png_image_finish_read`, because libpng has released its read state by then and an early return leaks nothing. The price is that a file that cannot be read to its end reports the read failure and not the size as well, which seems the right order to me.

No new test case is needed, because the existing ones are what becomes more talkative, and the values they expect stay the same. To try the messages by hand, I would temporarily ask for `At(100, 20)`, make `OnFull` return false, and leave out the second `invert()`. Each should end with a failure that names the place or the cause.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kvt::test {
 
@@ -23,6 +26,55 @@
 constexpr Color red = 0x0000FF;
 constexpr Color green = 0x00FF00;
 constexpr Color blue = 0xFF0000;
+
+// A color as the constants above are written, for messages.
+std::string Hex(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The point x, y of a picture. One that the picture does not have fails the test, and nothing is read.
+Color PointOf(const Pixels& picture, int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) + static_cast<std::size_t>(x);
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height || index >= picture.Points.size()) {
+        ADD_FAILURE() << "no point " << x << "," << y << " in a picture of " << picture.Width << " by "
+                      << picture.Height << " with " << picture.Points.size() << " points";
+        return 0;
+    }
+    return picture.Points[index];
+}
+
+// The points of row y from first to last, for the message of a check that looks at several.
+std::string RowOf(const Pixels& picture, int y, int first, int last) {
+    std::string text = "row " + std::to_string(y) + " from x " + std::to_string(first) + ":";
+    for (int x = first; x <= last; ++x) text += " " + Hex(PointOf(picture, x, y));
+    return text;
+}
+
+// Whether two pictures are alike; where they are not, the message tells the first places that differ.
+::testing::AssertionResult SamePoints(const Pixels& actual, const Pixels& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Points.size() != expected.Points.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.Width << " by " << actual.Height << " with " << actual.Points.size()
+               << " points instead of " << expected.Width << " by " << expected.Height << " with "
+               << expected.Points.size();
+    constexpr int mostTold = 5;
+    int different = 0;
+    std::ostringstream places;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const Color is = PointOf(actual, x, y);
+            const Color wanted = PointOf(expected, x, y);
+            if (is == wanted || ++different > mostTold) continue;
+            places << "\n  " << x << "," << y << ": " << Hex(is) << " instead of " << Hex(wanted);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points that differ: " << different << ", beginning with" << places.str();
+}
 
 // A field of 100 by 60 points at 15 twips a point.
 class PainterTest : public ::testing::Test {
@@ -44,9 +96,7 @@
         return PaintPicture(field, {left * 15, top * 15, width * 15, height * 15}, scale / 15);
     }
     Color At(int x, int y) {
-        const Pixels picture = Paint();
-        // The row-major index assumes the default 100-point width that Paint uses here.
-        return picture.Points[static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)];
+        return PointOf(Paint(), x, y);
     }
 
     Form form{"frmTest"};
@@ -143,10 +193,14 @@
     // One point in eight, downwards to the right.
     int filled = 0;
     for (int x = 60; x < 68; ++x) filled += At(x, 30) == green ? 1 : 0;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(filled, 1) << RowOf(Paint(), 30, 60, 67);
     // Each lit point repeats one to the right and one down, so the hatch runs downward to the
     // right.
-    for (int x = 60; x < 68; ++x) EXPECT_EQ(At(x, 30), At(x + 1, 31));
+    for (int x = 60; x < 68; ++x) {
+        EXPECT_EQ(At(x, 30), At(x + 1, 31)) << "at x " << x << "\n"
+                                            << RowOf(Paint(), 30, 60, 67) << "\n"
+                                            << RowOf(Paint(), 31, 61, 68);
+    }
 }
 
 TEST_F(PainterTest, DotsAndInversions) {
@@ -155,15 +209,15 @@
     int lit = 0;
     for (int x = 10; x < 90; ++x) lit += At(x, 10) == red ? 1 : 0;
     // A dotted 1-wide line lights every second point: 40 of 80.
-    EXPECT_EQ(lit, 40);
+    EXPECT_EQ(lit, 40) << RowOf(Paint(), 10, 10, 89);
     // A wider pen has no dots.
     field.DrawWidth = 2;
     Line(10, 20, 90, 20);
     std::set<Color> colors;
     for (int x = 10; x < 90; ++x) colors.insert(At(x, 20));
-    EXPECT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors.size(), 1u) << RowOf(Paint(), 20, 10, 89);
     // What is inverted twice is as it was, where strokes of one operation cross too.
-    const std::vector<std::uint32_t> before = Paint().Points;
+    const Pixels before = Paint();
     field.DrawStyle = draw_style::Solid;
     // Inverting a line, a box and a circle that cross one another tests that each point flips once
     // per operation.
@@ -178,7 +232,7 @@
     // Two edges meet at the corner 10, 40, yet it is inverted only once.
     EXPECT_EQ(At(10, 40), 0xFFFFFFu) << "a corner once";
     invert();
-    EXPECT_EQ(Paint().Points, before);
+    EXPECT_TRUE(SamePoints(Paint(), before));
 }
 
 TEST_F(PainterTest, WhatTheFieldHasKeptLiesBelow) {
@@ -191,7 +245,14 @@
     Line(10, 20, 30, 20);
     const DrawOperation::Kind kept = DrawOperation::Kind::Picture;
     field.ForeColor = green;
-    while (field.Operations()[0].What != kept) Line(10, 30, 30, 30);
+    // The list has to be offered at MostOperations; one that is never exchanged must not grow for ever.
+    std::size_t drawn = 0;
+    while (field.Operations()[0].What != kept && drawn < PictureBox::MostOperations) {
+        Line(10, 30, 30, 30);
+        ++drawn;
+    }
+    ASSERT_TRUE(field.Operations()[0].What == kept)
+        << "no picture after " << drawn << " lines; the list holds " << field.Operations().size() << " operations";
     EXPECT_EQ(At(20, 20), red);
     // In the 5 by 5 area from 19, 19, index 6 is the point 20, 20.
     EXPECT_EQ(Paint(19, 19, 5, 5).Points[6], red);
@@ -209,12 +270,16 @@
     image.version = PNG_IMAGE_VERSION;
     // The PNG is read back with libpng's simplified API as 8-bit RGB to check its size and channel
     // order.
-    ASSERT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
+    ASSERT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0)
+        << "libpng: " << image.message << "; the file has " << file.size() << " bytes";
     image.format = PNG_FORMAT_RGB;
-    EXPECT_EQ(image.width, 100u);
-    EXPECT_EQ(image.height, 60u);
     std::vector<std::uint8_t> points(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, points.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, points.data(), 0, nullptr), 0)
+        << "libpng: " << image.message;
+    // The places below are counted for this size, so another one ends the test. libpng has released
+    // what it held for reading by now.
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 60u);
     const auto at = [&](std::size_t x, std::size_t y) { return &points[(y * 100 + x) * 3]; };
     EXPECT_EQ(at(20, 20)[0], 0xFF);
     EXPECT_EQ(at(20, 30)[0], 0x12);
